The X probe tests work with a window that has its full set of properties, and the closing test ends by hiding that window. Nothing checks how the probes answer for a window that has lost its _NET_WM_NAME, whose size limits are missing or unequal, or that has been destroyed. Capturing a hidden window is not checked either. Programs under test can produce such windows, and a wrong answer there would mislead the tests built on these probes. Please cover these cases, keep the existing checks, and make the file's opening comment mention them.

The fixture gives its window one set of size hints: the flags are PMinSize | PMaxSize, and both limits are 120 by 80. With those values a probe that ignores the flags, or that compares only the widths, still reports a fixed size. So the present set-up can show that FixedSize() says yes, but it cannot show that it says no when it should.

The end of the closing test has a similar gap. It unmaps the window, calls XSync and expects WaitForWindowGone to return true. That is the hidden case. The probe header promises the same answer for a destroyed window, and it says that a capture is empty when the window is not viewable. Destruction is the harsher case, because a request that names a dead window id makes the server answer with an error, while an unmapped window still has valid attributes.

The third gap is the caption. The header describes the client caption as _NET_WM_NAME, else WM_NAME. The fixture probably sets both properties for every test, since kCaption is written through XChangeProperty just before the hints, so the second half of that rule is not reached through the client caption. A program that sets only the plain name would depend on it entirely.

I want to start from the existing window and take properties away, not create a second, bare window. A second window would need its own creation, mapping and clean-up, and two windows of one client on the screen would make a search by caption harder to judge. Removing a property needs only XDeleteProperty followed by XSync, so that the server has handled the request before the probe's connection reads the window. I put these two calls in DropProperty, because both the caption and the hints need them.

The size hints are needed with several combinations, so the block in SetUp moves into SetSizeLimits, which takes the flags and the maximum width and height. The minimum stays at 120 by 80 inside the helper. SetUp calls it with PMinSize | PMaxSize, 120 and 80, so the window begins with the same hints as now. The helper also calls XSync, which costs SetUp one extra round trip and changes nothing else there. Copying the allocation, the field assignments and XFree into each test would be longer and would hide the one value that differs.

Two inputs show the difference. With the present hints, minimum and maximum are both 120 by 80, and FixedSize() is true. With the flags reduced to PMinSize, HasMin is true and MinWidth is 120, but HasMax is false, so FixedSize() has to be false. With both flags and a maximum of 120 by 200, the widths match but the heights are 80 and 200, so the answer is again false. I check MaxHeight as 200 too, so that the false result cannot come from a maximum that was not read at all.

A maximum of 200 by 80 covers the opposite direction, where only the width differs. After that I drop XA_WM_NORMAL_HINTS completely and expect both HasMin and HasMax to be false. I do not check the width and height fields in that state, because they mean nothing once the flags are false. I also leave MaxWidth and MaxHeight unchecked in the minimum-only case for the same reason.

For the caption, the test first finds the window by kCaption, so that it is known to be findable before anything is removed. Then it drops _NET_WM_NAME. The client caption must now read "Probe window", a search for that text must return the window, and a search for kCaption must return 0. That last search is bound to use up its timeout, so it gets 200 milliseconds and not the default of ten seconds. I do not check the title that the window manager shows after the removal, because whether it reacts to a deleted property is its own affair.

In the closing test I add two checks after the window has gone: IsOnScreen is false, and CaptureWindow returns no pixels. Both follow from the window being unmapped. The destroyed window gets a test of its own, because the closing test still needs a living window for its hidden case. It waits until the window is on screen, so that the probe sees a real transition, then destroys it and calls XSync. WaitForWindowGone must return true, IsOnScreen must be false, and a short search for kCaption must return 0. The client's connection stays open throughout, so what is tested is the destruction of the window and not the loss of its owner.

The expectations stay within what the probe header promises, or follow directly from it. I leave out a window with no name at all, because the header does not say what Caption returns then, and a check would turn a guess into a requirement. The opening comment lists what the file tests, so it should also mention missing properties and hidden or destroyed windows.

@@ -1,5 +1,6 @@
 // The X probes against a plain Xlib window that this test makes with known properties: found
-// by caption, measured, read back, sent keys, closed through the window manager.
+// by caption, measured, read back, sent keys, closed through the window manager. Also what the
+// probes answer when a property is missing or the window is hidden or destroyed.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -42,12 +43,7 @@
                     XInternAtom(client, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(kCaption),
                     static_cast<int>(std::strlen(kCaption)));
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = 120;
-    hints->min_height = hints->max_height = 80;
-    XSetWMNormalHints(client, window, hints);
-    XFree(hints);
+    SetSizeLimits(PMinSize | PMaxSize, 120, 80);
     deleteWindow = XInternAtom(client, "WM_DELETE_WINDOW", False);
     // With this protocol announced, a close request reaches the client as a ClientMessage and the
     // client decides what to do. Without it the window manager may simply cut the connection.
@@ -60,6 +56,25 @@
   }
   void TearDown() override {
     if (client) XCloseDisplay(client);
+  }
+
+  // Writes WM_NORMAL_HINTS with a minimum of 120 x 80 and the given maximum; `flags` says which of
+  // the two limits count.
+  void SetSizeLimits(long flags, int maxWidth, int maxHeight) {
+    XSizeHints* hints = XAllocSizeHints();
+    hints->flags = flags;
+    hints->min_width = 120;
+    hints->min_height = 80;
+    hints->max_width = maxWidth;
+    hints->max_height = maxHeight;
+    XSetWMNormalHints(client, window, hints);
+    XFree(hints);
+    XSync(client, False);
+  }
+  // Takes a property off the window; the server has done it on return.
+  void DropProperty(Atom property) {
+    XDeleteProperty(client, window, property);
+    XSync(client, False);
   }
 
   // The next event of `type` for the client's window, within the deadline.
@@ -117,6 +132,33 @@
   std::string error;
   EXPECT_TRUE(SaveScreenshot(probe.get(), 0, ::testing::TempDir() + "probe_root.png", error))
       << error;
+}
+
+TEST_F(ProbeWindowTest, CaptionFallsBackToTheLegacyName) {
+  ASSERT_EQ(FindWindowByCaption(probe.get(), kCaption), window);
+  DropProperty(XInternAtom(client, "_NET_WM_NAME", False));
+  EXPECT_EQ(Caption(probe.get(), window), "Probe window");
+  EXPECT_EQ(FindWindowByCaption(probe.get(), "Probe window"), window);
+  EXPECT_EQ(FindWindowByCaption(probe.get(), kCaption, Millis(200)), 0u);
+}
+
+TEST_F(ProbeWindowTest, MissingOrUnequalLimitsAreNotAFixedSize) {
+  SetSizeLimits(PMinSize, 120, 80);
+  SizeHints hints = NormalHints(probe.get(), window);
+  EXPECT_TRUE(hints.HasMin);
+  EXPECT_EQ(hints.MinWidth, 120);
+  EXPECT_FALSE(hints.HasMax);
+  EXPECT_FALSE(hints.FixedSize());
+  SetSizeLimits(PMinSize | PMaxSize, 120, 200);
+  hints = NormalHints(probe.get(), window);
+  EXPECT_EQ(hints.MaxHeight, 200);
+  EXPECT_FALSE(hints.FixedSize()) << "only the widths are equal";
+  SetSizeLimits(PMinSize | PMaxSize, 200, 80);
+  EXPECT_FALSE(NormalHints(probe.get(), window).FixedSize()) << "only the heights are equal";
+  DropProperty(XA_WM_NORMAL_HINTS);
+  hints = NormalHints(probe.get(), window);
+  EXPECT_FALSE(hints.HasMin);
+  EXPECT_FALSE(hints.HasMax);
 }
 
 TEST_F(ProbeWindowTest, KeysArriveWithTheirKeysyms) {
@@ -154,6 +196,17 @@
   XUnmapWindow(client, window);
   XSync(client, False);
   EXPECT_TRUE(WaitForWindowGone(probe.get(), found));
+  EXPECT_FALSE(IsOnScreen(probe.get(), found));
+  EXPECT_TRUE(CaptureWindow(probe.get(), found).Pixels.empty());
+}
+
+TEST_F(ProbeWindowTest, DestroyedWindowIsGone) {
+  ASSERT_TRUE(WaitForOnScreen(probe.get(), window));
+  XDestroyWindow(client, window);
+  XSync(client, False);
+  EXPECT_TRUE(WaitForWindowGone(probe.get(), window));
+  EXPECT_FALSE(IsOnScreen(probe.get(), window));
+  EXPECT_EQ(FindWindowByCaption(probe.get(), kCaption, Millis(200)), 0u);
 }
 
 }  // namespace
